When an insertion test fails, its report says little. An insertion that should be refused but succeeds can crash the test before the tree is shown, and a cloned subtree that differs from its source shows only two QVF strings. Failures should name the refusal that broke and show the trees involved.

The refusal test uses `EXPECT_FALSE` for both calls and then runs on to `ceq_free_tree(tree_to_insert)` and `ceq_free_tree(empty)`. The contract of `insert_tree_at_caret` is that on success the nodes belong to the equation and the tree's holders are freed. If a refusal wrongly succeeds, those final calls therefore free memory the test no longer owns, and a crash can bury the real failure. The tree is also compared with `[abcd]` only once, after both refusals, so a mismatch does not say which call altered it.

I use `ASSERT_FALSE` for both calls, with a message that gives the reason for the expected refusal and the resulting `tree()`. Suppose the insertion during a selection goes through and gives `[axbcd]`. Today the report says that the call returned true, and the test continues towards the bad free. With the assertion the report includes `[axbcd]` and the test body stops there. I also compare the tree after each refusal, so that the first comparison isolates the selection case and the second the empty tree. If the second assertion fails, `tree_to_insert` is left unfreed, which I accept because it happens only in a test that has already failed.

In the clone test, `load("\\B{}")` replaces the source before the comparison, so its structure has to be captured beforehand. I take `qv::test::tree_dump(editor->root)` next to `source`. If the clone of `\B{\C(abc)}` lost its last character, the present check would print two QVF strings. The new message adds both structures, one node a line with kinds and size levels, which matters more for the nested `\T(56)` inputs. A refused insertion of the clone also prints the source structure.

I considered making the dumps an equality check of their own, but they include size levels, and this test promises only that the text is the same. The dumps therefore stay in the messages, and the text comparison still decides the result. The one new expectation is that the tree is still `[abcd]` right after the first refusal. It follows from the existing final check, since ending the selection does not change the tree.

@@ -83,13 +83,16 @@
     ceq* tree_to_insert = line_box("x");
     ceqn_selection_range range{editor->root, editor->root, editor->root, editor->root};
     editor->select_range(editor->root, nullptr, editor->root->first_child);
-    EXPECT_FALSE(editor->insert_tree_at_caret(tree_to_insert, &range));
+    // An insertion that succeeds takes the tree over: the test stops there, before it would free the
+    // tree a second time and crash over the report.
+    ASSERT_FALSE(editor->insert_tree_at_caret(tree_to_insert, &range)) << "inserted despite a selection: " << tree();
     EXPECT_EQ(range.start_box, nullptr);
     EXPECT_EQ(range.end_node, nullptr);
+    EXPECT_EQ(tree(), "[abcd]") << "changed by the insertion refused for a selection";
     editor->end_selection();
     ceq* empty = ceq_new_box(0, 0);
-    EXPECT_FALSE(editor->insert_tree_at_caret(empty, &range));
-    EXPECT_EQ(tree(), "[abcd]");
+    ASSERT_FALSE(editor->insert_tree_at_caret(empty, &range)) << "inserted an empty tree: " << tree();
+    EXPECT_EQ(tree(), "[abcd]") << "changed by the insertion refused for an empty tree";
     ceq_free_tree(tree_to_insert);
     ceq_free_tree(empty);
 }
@@ -108,12 +111,16 @@
         SCOPED_TRACE(text);
         load(text);
         const std::string source = content();
+        // Taken now for the failure messages: the next load replaces the source.
+        const std::string source_dump = qv::test::tree_dump(editor->root);
         ceq* copy = ceqn_editor::clone_subtree(editor->root);
         ASSERT_NE(copy, nullptr);
         load("\\B{}");
         ceqn_selection_range range;
-        ASSERT_TRUE(editor->insert_tree_at_caret(copy, &range));
-        EXPECT_EQ(content(), source);
+        ASSERT_TRUE(editor->insert_tree_at_caret(copy, &range)) << "refused the clone of:\n" << source_dump;
+        EXPECT_EQ(content(), source) << "source tree:\n"
+                                     << source_dump << "\ninserted tree:\n"
+                                     << qv::test::tree_dump(editor->root);
     }
 }
 
